The time line of a meeting row always puts the AM/PM mark after the time, even when the user's regional time format puts it first. With a format such as tt h:mm:ss, users read the mark on the wrong side, in the row and in its hint. Please show the mark in front of the time, spaced as the format spaces it, when the format puts it before the hours and minutes. Quoted words in a time or date format must also no longer be mistaken for pattern letters. Formats without quotes whose mark follows the time, and unquoted 24-hour formats, must look as they do today.

SetTimes derives its pictures from the locale once per memo. It builds m_timePicture by joining the h run and the m run of the time format with the locale's separator, and it takes the t run as m_ampmPicture. Run does report where the t run stands, but the result goes into ampmPos and is never looked at again. The position of the mark is therefore known for a moment and then lost.

Everything after that assumes that the mark comes second. CalcTextRect measures parts[0] in font a and parts[1] in font b, and OnDrawText puts the box r2 directly after r1. For h:mm:ss tt this is right. For tt h:mm:ss, which is the usual shape of a Korean time format, the mark ends up on the wrong side of the time.

With the format tt h:mm:ss, the separator ":" and a start at 14:30, the present pictures are h:mm and tt. The row shows 2:30 with the mark directly behind it, so with a mark written PM it reads 2:30PM. What the format asks for is PM 2:30, with the space that stands between tt and h.

The most direct approach would be to remember the order and let the measuring and drawing code swap the two parts. That needs a new flag on the memo and on the view, both of which are declared in the header, and every place that walks the parts would have to consult the flag. Measuring and painting must agree exactly, so a second order in both of them is one more way for them to drift apart.

I prefer to settle the order in the picture itself. When the mark stands in front, the time picture becomes tt h:mm and the mark picture is empty. GetTimeFormatW then produces the whole text PM 2:30 in one piece, and FormatTime already returns an empty text for an empty picture. The stretch from the mark to the first digit run is copied from the format as it stands, so the locale's own gap is kept: tth:mm gives no space, while tt h:mm gives one.

The cost is that a leading mark is drawn with fontA and colorA, those of the time, rather than with fontB and colorB. I accept this because the mark is then literally part of the time's text. Whether any code gives the two groups different looks still has to be checked, but the text and its position are right either way.

The layout code needs no new logic. An empty parts[1] adds no width in CalcTextRect, and in OnDrawText the box r2 is zero wide, so the separator box starts where the time ends. The height comes from p1, which now includes the mark. Only the comments that speak of the marks as always separate boxes have to be corrected, along with the one in FormatTime that gives a 24-hour format as the reason for an empty picture.

Once the position of a letter decides the layout, it matters that Run finds real pattern letters. At present it searches with WcsStrNoCase and ignores quoting, although locale formats use single quotes for literal words. With 'um' H:mm:ss it finds the letter m inside the quoted word, at position 2 and ahead of H at position 5. Because the two runs are joined in the order in which they stand, the picture becomes m:H, and 14:05 is shown as 5:14. Skipping quoted text gives H:mm and therefore 14:05.

The same flaw can invent a mark. HH 'heures' mm 'minutes' is a 24-hour format, yet the t in the second quoted word is taken as a one-letter AM/PM picture today. With quotes respected there is no t run, so the mark picture stays empty. A small scan that flips a flag at each quote is enough. A doubled quote inside a literal flips the flag twice and leaves it as it was. Since the date picture is built from runs as well, quoted words in a short date format are skipped in the same way.

The test for a leading mark has to be careful with absent letters, because Run reports them as -1. I compare the mark's position with the smaller of the hour and minute positions. If either of those is missing, the smaller value is -1, and the mark stays behind the time as it does now. A mark between hours and minutes also keeps its present place, since the hours come before it. Both ends of the copied stretch are positions outside quotes, so any quoted text between them is copied with both of its quotes.

For h:mm:ss tt the hour is at 0 and the mark at 8, so the pictures remain h:mm and tt and the row still reads 2:30PM, without a space. HH:mm:ss has no mark, so it still gives HH:mm alone. The rows call SetTimes with a start, an end and a day relation, and that call does not change. Only the composed text differs, and the hint follows it because SetTimes sets both from the same text.

A test should choose a locale whose format starts with tt and check GetText for two times on one day, then for a time paired with a date. It should also check that CalcTextRect gives the width of the drawn text, including the gap after the mark. One case with the default English locale should pin that the mark stays behind the time with no space. If the platform layer lets a test set a format with quoted words, the 'um' H:mm:ss example is worth pinning too; otherwise that part probably has to rest on review.

@@ -155,21 +155,35 @@
 
 WCHAR LowerAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
 
-// The run of a pattern letter in a format: from the letter's first place (any case), every following character
-// that is the letter; position -1 and an empty run when the letter is absent.
+// The first place of a pattern letter (any case) in a format, npos when it is absent. Text in single
+// quotes is literal and is skipped: in 'um' H:mm the letter m is found at 7, not at 2.
+size_t FindPatternLetter(const std::u16string& format, WCHAR letter) {
+    bool quoted = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        // A doubled quote inside a literal flips the flag twice and so changes nothing.
+        if (format[i] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && LowerAscii(format[i]) == letter) {
+            return i;
+        }
+    }
+    return std::u16string::npos;
+}
+
+// The run of a pattern letter in a format: from the letter's first place outside quotes (any case), every
+// following character that is the letter; position -1 and an empty run when the letter is absent.
 std::u16string Run(const std::u16string& format, WCHAR letter, int& position) {
-    // The letter must be passed in lower case, since the loop compares it with lowered characters.
+    // The letter must be passed in lower case, since it is compared with lowered characters.
     // In h:mm:ss tt the letter m gives position 2 and the run mm.
-    const WCHAR needle[2] = {letter, 0};
-    const WCHAR* at = WcsStrNoCase(format.c_str(), needle);
-    if (!at) {
+    const size_t at = FindPatternLetter(format, letter);
+    if (at == std::u16string::npos) {
         position = -1;
         return {};
     }
-    position = static_cast<int>(at - format.c_str());
-    const WCHAR* end = at;
-    while (*end && LowerAscii(*end) == letter) ++end;
-    return std::u16string(at, end);
+    position = static_cast<int>(at);
+    size_t end = at;
+    while (end < format.size() && LowerAscii(format[end]) == letter) ++end;
+    return format.substr(at, end - at);
 }
 
 // Two runs joined by the separator, in the order in which they stand in the format.
@@ -186,9 +200,27 @@
     return out;
 }
 
+// Splits the locale's time format into the picture of hours and minutes and that of the AM/PM mark
+// shown after them. When the mark stands first, as in tt h:mm:ss, it becomes part of the time
+// picture, tt h:mm, together with the text between the two, and the mark picture is empty.
+void SplitTimeFormat(const std::u16string& format, const std::u16string& separator, std::u16string& time,
+                     std::u16string& mark) {
+    time = JoinRuns(format, u'h', u'm', separator);
+    int markPos = -1, hourPos = -1, minutePos = -1;
+    mark = Run(format, u't', markPos);
+    Run(format, u'h', hourPos);
+    Run(format, u'm', minutePos);
+    // An absent hour or minute has position -1, which leaves the mark after the time.
+    const int digitsPos = std::min(hourPos, minutePos);
+    if (markPos < 0 || digitsPos < markPos) return;
+    // Both positions lie outside quotes, so a literal between them is copied with both its quotes.
+    time = format.substr(markPos, digitsPos - markPos) + time;
+    mark.clear();
+}
+
 std::u16string FormatTime(const SYSTEMTIME& time, const std::u16string& picture) {
-    // A 24-hour format such as HH:mm:ss has no t, so its AM/PM picture is empty and so is the
-    // text.
+    // The AM/PM picture is empty for a 24-hour format such as HH:mm:ss, and for one whose mark is
+    // already in the time picture; the text is then empty too.
     if (picture.empty()) return {};
     WCHAR buffer[kBufferSize] = {};
     GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, picture.c_str(), buffer, kBufferSize);
@@ -554,9 +586,8 @@
         const std::u16string dateFormat = LocaleInfo(LOCALE_SSHORTDATE);
         const std::u16string dateSeparator = LocaleInfo(LOCALE_SDATE);
         // Hours and minutes, the AM/PM mark, and month and day: seconds and the year are left out.
-        memo->m_timePicture = JoinRuns(timeFormat, u'h', u'm', timeSeparator);
-        int ampmPos = -1;
-        memo->m_ampmPicture = Run(timeFormat, u't', ampmPos);
+        // A mark that the locale writes first goes into the time picture.
+        SplitTimeFormat(timeFormat, timeSeparator, memo->m_timePicture, memo->m_ampmPicture);
         memo->m_datePicture = JoinRuns(dateFormat, u'm', u'd', dateSeparator);
         memo->m_bPictures = true;
     }
@@ -592,7 +623,8 @@
 
 // Picks what stands on each side of the separator; entries a case does not name stay as passed in,
 // so hand over empty strings. 0 shows two times, 1 start time and end date, 2 two dates, 3 start
-// date and end time. Another value leaves both sides blank.
+// date and end time. Another value leaves both sides blank. An AM/PM mark that the locale writes
+// first is already in the time's entry, and the entry after that one is then empty.
 void CMeetingTimeView::Parts(std::u16string parts[4]) const {
     switch (m_nDayRelation) {
         case 0:
@@ -627,9 +659,9 @@
     HFONT a = bold ? m_hFontASelected : m_hFontA;
     HFONT b = bold ? m_hFontBSelected : m_hFontB;
     const RECT p1 = GetTextRect(parts[0], a);
-    // Widths are measured part by part because the AM/PM marks may use another font than the
-    // times. The sum must cover the same parts in the same fonts as OnDrawText, or the line is
-    // clipped or leaves a gap.
+    // Widths are measured part by part because AM/PM marks after the times may use another font
+    // than the times; a mark in front is measured as part of its time. The sum must cover the same
+    // parts in the same fonts as OnDrawText, or the line is clipped or leaves a gap.
     const int width = Width(p1) + Width(GetTextRect(parts[1], b)) + Width(GetTextRect(kTimeSeparator, a)) +
                       Width(GetTextRect(parts[2], a)) + Width(GetTextRect(parts[3], b));
     out = RECT{0, 0, width, Height(p1)};
@@ -655,9 +687,9 @@
     const RECT s4 = MeasureOn(screen, parts[3], fontB);
     ReleaseDC(nullptr, screen);
 
-    // Each box starts where the last one ended, and the AM/PM marks are aligned to the bottom of
-    // their time. With rc.left 10 and widths 30, 15, 12, 35 and 15 the boxes start at 10, 40, 55,
-    // 67 and 102.
+    // Each box starts where the last one ended, and AM/PM marks after the times are aligned to the
+    // bottom of their time. With rc.left 10 and widths 30, 15, 12, 35 and 15 the boxes start at 10,
+    // 40, 55, 67 and 102. A mark in front is drawn with its time, and its own box is empty.
     const RECT r1{rc.left, rc.top, rc.left + Width(s1), rc.top + Height(s1)};
     const RECT r2{r1.right, r1.bottom - Height(s2), r1.right + Width(s2), r1.bottom};
     const RECT rs{r2.right, r1.top, r2.right + Width(ss), r1.bottom};
